The help window offers no way to look for a word in the page it shows, so a reader of a long page has to scroll and scan by eye. Readers should be able to type text below the page and see the first match selected as they type. They should be able to step to the next or previous match with buttons or the standard find keys, going round at either end of the page. Text that the page does not contain should be reported quietly beside the field, not in a message box. Links, Back and Contents should work as before.

The window today is a row of buttons above a QTextBrowser. Back, Contents and Close are connected in the constructor, and the layout ends with the browser. None of these controls looks at the text of the page. A reader who wants the paragraph on one word has to scroll for it, although the browser's QTextDocument can already search its own text.

I want a find row below the page: a text field, a short message, and Previous and Next buttons. It belongs under the browser because the top row is about moving between pages, while this row works inside the one that is open. A row that is always there also needs no extra button or hidden state to open it.

The alternative suggested by showUrl is to report a failed search the way a missing page is reported, through the dialog service. That suits a page somebody asked for once, but not a search that runs on every keystroke, because a modal box would interrupt the typing. A label reading "Not found" beside the field is enough, and the prompts that the program scripts in its tests stay out of it.

The search itself goes into a small file-local function, selectMatch. It calls QTextDocument::find from a given cursor and, when that yields a null cursor, tries once more from the edge of the document: the start for a forward search, the end for a backward one. If the second attempt also fails, it returns false and leaves the browser's cursor alone. QTextEdit::find would cover only the first half, since it neither wraps nor accepts a starting cursor, and I need both.

The starting cursor matters because typing and stepping differ. QTextDocument::find begins after the cursor's selection when searching forward and before it when searching backward. That is right for Next and Previous, which should leave the current match. While someone types, however, the current match should grow, so the textChanged handler starts from selectionStart instead.

Take a page whose only text is "A note has a stem. Two notes form a tie." At present there is nowhere to enter "note". With the find row, typing "n" selects position 2, and the following letters extend that selection until "note" covers 2 to 6. If typing searched from the end of the selection, the second letter would jump to "notes" at 23 and the third would wrap back to 2, so the view could flicker between the two words. Once "note" is entered, Next selects 23 to 27, and another Next finds nothing further on and wraps to 2.

Now take "notex" on the same page. Both attempts fail, the label reads "Not found", and the old selection is dropped so that "note" does not look like a match for the longer text. The cursor stays at position 2, so deleting the "x" selects the first "note" again. I reset the cursor only when there is a selection to drop, because setTextCursor also scrolls to the cursor. A reader who has scrolled away without selecting anything should not be pulled back by a failed search.

An empty field is neither a match nor a failure. The search helper in the constructor treats it as not found but leaves the message blank, and the textChanged handler then drops any selection. Previous and Next are disabled while the field is empty, as backButton is while there is nowhere to go back to. The shortcuts can still fire with an empty field, but they go through the same helper and so select nothing.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious rather than fixed keys, so each platform gets its own convention. Return in the field also moves to the next match. These QShortcut objects belong to the help window and keep the default window context. They should therefore not compete with whatever the editor's own window binds to the same keys, which is worth a quick manual check with both windows open.

When the page changes, "Not found" may no longer be true, so sourceChanged clears the label. The text in the field stays, which lets a reader follow a link and press Next to look for the same word there. I do not search automatically after a page change, because that could scroll away from the place the link or the caller asked for. The signal should also fire for a jump to an anchor in the same page; losing the message then does no harm, since the next search sets it again.

The class declares browser, backButton and contentsButton as public members, and its public interface has no need to grow for this. The new widgets can be constructor locals owned by the window, captured by the lambdas that use them. Object names on the field, the buttons and the label let a test reach them with findChild. The program opens help through showPage, and that call keeps its signature and its meaning. The new widgets are created after the browser and the existing buttons, so they come last in the tab order.

A test should load a page with two occurrences of a word, set the field's text, and check the browser's selected text and its position. Next twice should come back to the first occurrence, and Previous from the first should select the last. Text that is absent should leave no selection and show "Not found" without any call to the dialog service, and clearing the field should blank the label and disable both buttons. Differing case deserves one case too, because QTextDocument::find ignores case unless told otherwise, and that is the behaviour I want here.

@@ -3,6 +3,7 @@
  * showPage turns a page name into a file URL, and showUrl checks that the file exists before the
  * browser loads it and the window comes to the front. Clicked links arrive in follow, which sends
  * web links to the desktop and other local pages to showUrl, so they get the same check.
+ * The find row below the browser searches the text of the page shown, and of that page alone.
  */
 #include "helpwindow.h"
 
@@ -12,9 +13,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first match of text after from, or before it with FindBackward. A search that
+// runs out of the page goes on from the other end. False when the page does not have the
+// text; the browser's selection is then left alone.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(DialogService *dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window), m_dialogs(dialogs)
@@ -32,11 +63,59 @@
     backButton = new QPushButton(QStringLiteral("Back"), this);
     contentsButton = new QPushButton(QStringLiteral("Contents"), this);
     auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findField->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto *findMessage = new QLabel(this);
+    findMessage->setObjectName(QStringLiteral("HelpFindMessage"));
+    auto *previousButton = new QPushButton(QStringLiteral("Previous"), this);
+    previousButton->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previousButton->setEnabled(false);
+    auto *nextButton = new QPushButton(QStringLiteral("Next"), this);
+    nextButton->setObjectName(QStringLiteral("HelpFindNext"));
+    nextButton->setEnabled(false);
     backButton->setEnabled(false);
     connect(browser, &QTextBrowser::backwardAvailable, backButton, &QPushButton::setEnabled);
     connect(backButton, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(contentsButton, &QPushButton::clicked, this, [this] { showPage(ContentsPage); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto search = [this, findField, findMessage](const QTextCursor &from,
+                                                       QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = !text.isEmpty() && selectMatch(browser, text, from, flags);
+        findMessage->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return found;
+    };
+    const auto findNext = [this, search] { search(browser->textCursor(), {}); };
+    const auto findPrevious = [this, search] {
+        search(browser->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, search, previousButton, nextButton](const QString &text) {
+        previousButton->setEnabled(!text.isEmpty());
+        nextButton->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that typing extends it instead of moving on.
+        QTextCursor start = browser->textCursor();
+        start.setPosition(start.selectionStart());
+        if (!search(start, {}) && browser->textCursor().hasSelection())
+            browser->setTextCursor(start);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    // The message is about the page that was searched.
+    connect(browser, &QTextBrowser::sourceChanged, findMessage, &QLabel::clear);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(backButton);
@@ -46,6 +125,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findMessage);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    layout->addLayout(findRow);
 }
 
 DialogService &HelpWindow::dlg() const
